The SEF log dialog opens on the current month up to today, but the log is often needed for a month that is already over. Getting one takes the date range picker and two exact days each time.

The dialog should let the user move the period to the calendar month before or after it with a single press, and show beforehand which days that press selects. It must not offer a month before January 2026 or one that has not begun, and the current month should end today. Like the period button, these controls must not respond during an export.

The constructor sets `first_` to the first day of the current month and `last_` to today, and the only control that changes them is `period_`, which opens the date range picker through `choosePeriod`. That proposal suits someone who wants the running month. It suits a closed month badly: a user who opens the dialog on 17 March 2026 and wants February has to open the picker and select both 1 February and 28 February. A day missed at either end still gives a valid period, so nothing in the dialog would point out the mistake.

I want an arrow on each side of the period button. One goes to the month before the period and the other to the month after it, and both go through `setPeriod`, so the dates and the text on the button keep changing together. The picker stays for any period that is not a whole month. A list of presets such as "last month" would need new wording in three languages, and a text missing from a catalogue appears in English. Arrows need no new words.

The rule has to work from any period, because the picker can leave one that is not a month. I step back from the month in which the period starts and forward from the month in which it ends. From 10 March to 20 April, back means February and forward means May, if May has begun. Both results lie outside the chosen period, so a press never selects a part of what is already selected.

The limits follow from the log. The picker starts at 1 January 2026, because the log starts with the fiscal rules of that year, so the back arrow stops there too. The forward arrow stops at the month that contains today, since a month that has not begun should have no coupons to export. The picker itself goes further, up to `latest_`, and I leave that range alone.

The current month needs one more decision: whether forward from February gives 1 to 31 March or 1 to 17 March. The constructor proposes 1 to 17 March on that day, and going back and then forward should return to the same proposal. I therefore cut a month off at today when its end is still ahead. For a finished month the cut has no effect, and `QDate` supplies its real length.

With today at 17 March 2026, the dialog opens on 1 to 17 March both now and afterwards. At present the way to February leads through the picker. With the arrows, one press back gives 1 to 28 February and a second gives 1 to 31 January, where the back arrow is disabled because December 2025 lies before the first day of the log. Pressing forward twice returns to 1 to 17 March, and there the forward arrow is disabled because 1 April is later than today.

The picker also accepts a period in the future, and that is the odd case for the back arrow. If the user picks June 2026 while today is 17 March, the month before June has not begun either. Cutting May off at today would produce a period whose end precedes its start, which `setPeriod` does not check. So going back never lands later than the current month, and this press gives 1 to 17 March. Going forward likewise never lands before January 2026, in case a caller of the public `setPeriod` passes earlier days.

Both the constructor and the arrows need today's date. The constructor reads it from `clockProvider` through the parent's container and falls back to 1 January 2026 without one. I move that lookup into a helper and use it again when the period changes and when an arrow is pressed. Asking at the press matters if the dialog stays open past midnight. An arrow that is already disabled stays so until the next change of period, which I accept for a dialog that is normally open for a short time.

The same first day is also written out in `choosePeriod`, as the picker's lower bound. With the arrows it would stand in a third place, so I give it one definition. In `choosePeriod` I keep the local `earliest` and only take its value from there. The picker is awaited later, and a named local certainly lives until then, whereas a temporary might not if the function takes its argument by reference.

An arrow should say where it leads before it is pressed. I give it a tooltip with the days of its target month, in the same wording as the period button: the translated "Period" followed by the two dates. The same text becomes its accessible name, because a screen reader makes little of a bare "‹". When there is no month to go to, the tooltip is empty and the arrow is disabled.

The export state is the other place where the arrows matter. `setBusy` disables `period_`, `csv_` and `pdf_`, and an arrow that still worked during an export would show a period other than the one being saved. Enabling the arrows again afterwards is less simple, since one of them may have to remain disabled at a limit. I put the period button and both arrows into one row widget and let `setBusy` disable that row. Qt keeps a child that was disabled on its own disabled when its parent is enabled again, so `setBusy` does not have to compute the months. `period_->isEnabled()` still returns false during an export, because it takes the parent into account.

The class declaration can stay as it is. `setPeriod` looks the two arrows up by object name, and the constructor calls it only at its end, when they exist. The lookup runs once per change of period, so its cost does not matter. The arrows also join the loop that turns off `autoDefault`, as otherwise Enter could trigger one of them, against the comment on that loop.

One limit of the rule remains. A period from 1 January 2026 up to today has no month before it and no begun month after it, so both arrows are disabled and the picker is the way out. I prefer that to arrows that sometimes move into the period and sometimes out of it. For the callers that open the dialog through `showSefLogExportDialog`, the call and the proposed period stay the same.

Tests should fix the clock at 17 March 2026 and check `first()` and `last()` after each press: February, then January with the back arrow disabled, then forward to 1 to 17 March with the forward arrow disabled. A second case should set June through `setPeriod` and expect the back arrow to lead to 1 to 17 March. A third should let an export fail and check that all three controls are disabled while it runs, and that afterwards an arrow at its limit is still disabled while the period button works again. A leap February, with a clock in 2028, would confirm the month length.

@@ -1,7 +1,8 @@
 /*
  * Lets a user pick a period and saves one company's coupons and device configuration changes for
- * it as files. The constructor proposes the current month up to today, and the picker can replace
- * that period until an export starts. An export reads coupons, devices and changes in turn, has
+ * it as files. The constructor proposes the current month up to today. Until an export starts, the
+ * two arrows can move that period to the month before or after it, and the picker can replace it
+ * with any other. An export reads coupons, devices and changes in turn, has
  * FiscalLog narrow them and turn them into tables, and hands the result to downloadFile. The busy
  * flag keeps a second export from starting meanwhile. The coroutines can outlive the dialog, so
  * they hold it through a QPointer and test it after waiting.
@@ -32,7 +33,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace merivane {
+
+namespace {
+
+// The first and the last day of a period, both included.
+using LogDays = std::pair<QDate, QDate>;
+
+// The log starts with the fiscal rules of 2026.
+QDate earliestLogDay()
+{
+    return QDate(2026, 1, 1);
+}
+
+// Today by the clock of the widget's container. Without a container there is no clock to ask, and
+// the first day the picker offers stands in for today.
+QDate logToday(const QWidget* widget)
+{
+    ProviderContainer* container = widget ? providerContainerOf(widget) : nullptr;
+    return container ? container->read(clockProvider)->today() : earliestLogDay();
+}
+
+QDate logMonthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month that starts on `begin`; the current month ends today, as the dialog proposes it.
+LogDays logMonthFrom(QDate begin, QDate today)
+{
+    return {begin, qMin(begin.addMonths(1).addDays(-1), today)};
+}
+
+// The month before the one in which a period starts, or none before the log's first day. A period
+// in the future leads back to the current month, since the months between have not begun.
+std::optional<LogDays> logMonthBefore(QDate first, QDate today)
+{
+    const QDate begin = qMin(logMonthStart(first).addMonths(-1), logMonthStart(today));
+    if (begin < earliestLogDay())
+        return std::nullopt;
+    return logMonthFrom(begin, today);
+}
+
+// The month after the one in which a period ends, or none when that month has not begun.
+std::optional<LogDays> logMonthAfter(QDate last, QDate today)
+{
+    const QDate begin = qMax(logMonthStart(last).addMonths(1), earliestLogDay());
+    if (begin > today)
+        return std::nullopt;
+    return logMonthFrom(begin, today);
+}
+
+QString logPeriodText(const AppL10n& t, QDate first, QDate last)
+{
+    return t.translate("SefLogDialog", "Period") + QStringLiteral(": ") + formatDate(first) + QStringLiteral(" – ")
+        + formatDate(last);
+}
+
+QPushButton* monthArrow(const QString& sign, const QString& name, QWidget* parent)
+{
+    auto* arrow = new QPushButton(sign, parent);
+    arrow->setObjectName(name);
+    arrow->setProperty("variant", QStringLiteral("text"));
+    arrow->setCursor(Qt::PointingHandCursor);
+    return arrow;
+}
+
+// Enables the arrow when there is a month to go to, and tells that month's days in its tooltip and
+// to screen readers, for whom the bare sign says nothing.
+void offerMonth(QPushButton* arrow, const AppL10n& t, const std::optional<LogDays>& month)
+{
+    const QString days = month ? logPeriodText(t, month->first, month->second) : QString();
+    arrow->setToolTip(days);
+    arrow->setAccessibleName(days);
+    arrow->setEnabled(month.has_value());
+}
+
+} // namespace
 
 // The parent supplies the translations, the theme and the provider container, so all of these are
 // looked up through it and not through the dialog under construction.
@@ -49,13 +129,10 @@
     const AppTheme theme = AppTheme::of(parent);
     const AppColors& c = theme.colors();
     setWindowTitle(t.translate("SefLogDialog", "Export the SEF log"));
-    ProviderContainer* container = parent ? providerContainerOf(parent) : nullptr;
-    // Without a container there is no clock to ask, and the first day the picker offers stands in
-    // for today.
-    const QDate today = container ? container->read(clockProvider)->today() : QDate(2026, 1, 1);
+    const QDate today = logToday(parent);
     // Opened on 17 March 2026, the dialog proposes 1 to 17 March 2026 and lets the picker go up to
     // 31 December 2027.
-    first_ = QDate(today.year(), today.month(), 1);
+    first_ = logMonthStart(today);
     last_ = today;
     latest_ = QDate(today.year() + 1, 12, 31);
 
@@ -69,14 +146,33 @@
     explanation->setWordWrap(true);
     explanation->setFixedWidth(440);
     column->addWidget(explanation);
-    period_ = new QPushButton(this);
+    // The period and its two arrows share one widget, which setBusy disables as a whole.
+    auto* periodRow = new QWidget(this);
+    auto* periodLayout = new QHBoxLayout(periodRow);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->setSpacing(4);
+    auto* previousMonth = monthArrow(QStringLiteral("‹"), QStringLiteral("sefLogPreviousMonth"), periodRow);
+    // The arrows ask for today again when pressed, as the dialog may stay open past midnight.
+    connect(previousMonth, &QPushButton::clicked, this, [this] {
+        if (const auto month = logMonthBefore(first_, logToday(parentWidget())))
+            setPeriod(month->first, month->second);
+    });
+    periodLayout->addWidget(previousMonth);
+    period_ = new QPushButton(periodRow);
     period_->setObjectName(QStringLiteral("sefLogPeriod"));
     period_->setIcon(iconOf(AppIcon::calendar, c.primary, 18));
     period_->setCursor(Qt::PointingHandCursor);
     // The returned task is dropped here: a QCoro task starts at once and runs on by itself, so
     // nobody has to await it. The export buttons below rely on the same.
     connect(period_, &QPushButton::clicked, this, [this] { choosePeriod(); });
-    column->addWidget(period_, 0, Qt::AlignLeft);
+    periodLayout->addWidget(period_);
+    auto* nextMonth = monthArrow(QStringLiteral("›"), QStringLiteral("sefLogNextMonth"), periodRow);
+    connect(nextMonth, &QPushButton::clicked, this, [this] {
+        if (const auto month = logMonthAfter(last_, logToday(parentWidget())))
+            setPeriod(month->first, month->second);
+    });
+    periodLayout->addWidget(nextMonth);
+    column->addWidget(periodRow, 0, Qt::AlignLeft);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("sefLogError"));
     error_->setWordWrap(true);
@@ -103,22 +199,25 @@
     actions->addWidget(pdf_);
     column->addLayout(actions);
     // No button of the dialog answers Enter on its own: the period is not an action.
-    for (QPushButton* button : {period_, csv_, pdf_, cancel})
+    for (QPushButton* button : {previousMonth, period_, nextMonth, csv_, pdf_, cancel})
         button->setAutoDefault(false);
-    // Needs period_ to exist, since it writes the period on that button; the two dates themselves
-    // are already set.
+    // Needs period_ and the two arrows to exist, since it writes the period on that button and the
+    // neighbouring months on the arrows; the two dates themselves are already set.
     setPeriod(first_, last_);
 }
 
-// Keeps the dates and the button's text in step, so the period should change only through here.
+// Keeps the dates, the button's text and the months that the arrows offer in step, so the period
+// should change only through here.
 // The order of the two days is not checked: the caller passes the earlier one first.
 void SefLogExportDialog::setPeriod(QDate first, QDate last)
 {
     first_ = first;
     last_ = last;
     const auto l10n = l10nFor(parentWidget());
-    period_->setText(l10n->translate("SefLogDialog", "Period") + QStringLiteral(": ") + formatDate(first) + QStringLiteral(" – ")
-                     + formatDate(last));
+    period_->setText(logPeriodText(*l10n, first, last));
+    const QDate today = logToday(parentWidget());
+    offerMonth(findChild<QPushButton*>(QStringLiteral("sefLogPreviousMonth")), *l10n, logMonthBefore(first, today));
+    offerMonth(findChild<QPushButton*>(QStringLiteral("sefLogNextMonth")), *l10n, logMonthAfter(last, today));
 }
 
 QCoro::Task<> SefLogExportDialog::choosePeriod()
@@ -126,8 +225,7 @@
     // The dialog can be destroyed while the picker is open, and then `this` must not be touched
     // after the wait.
     const QPointer<SefLogExportDialog> self(this);
-    // The log starts with the fiscal rules of 2026.
-    const QDate earliest(2026, 1, 1);
+    const QDate earliest = earliestLogDay();
     QCoro::Task<std::optional<std::pair<QDate, QDate>>> picking =
         showDateRangePicker(this, {first_, last_}, earliest, latest_);
     const std::optional<std::pair<QDate, QDate>> chosen = co_await std::move(picking);
@@ -141,7 +239,9 @@
 void SefLogExportDialog::setBusy(bool busy)
 {
     busy_ = busy;
-    period_->setEnabled(!busy);
+    // The row of the period button and the arrows. An arrow without a month to go to was disabled
+    // on its own, and stays so when the row is enabled again.
+    period_->parentWidget()->setEnabled(!busy);
     csv_->setEnabled(!busy);
     pdf_->setEnabled(!busy);
 }
